Entering a twin sample builds a temporary vector of composition planes on every call, and for the two contact twins that means a heap allocation just to pass three integers. Those integers only repeat the twin plane already given in the law. Entering a twin should need no dynamic memory for this, and the plane should be stated once. The written sample files must stay identical.

At present `twin` takes its composition planes as `const std::vector<std::array<int, 3>>&`, so each of its five calls constructs a vector. For the spinel and quartz samples the vector holds one element, so storage is allocated, three integers are copied in, the loop reads them once, and the storage is freed. The fluorite, staurolite and orthoclase samples pass `{}`, which normally allocates nothing but still sends an empty container through a loop that does nothing. This is a generator that enters each sample once, so the saving is small. The work is still pure overhead, and it comes from a parameter more general than any call needs.

The two non-empty calls also show that the list carries no new information. Spinel passes the law `{1, {1, 1, 1}, 180}` and then the plane `{1, 1, 1}`; quartz passes `{1, {1, 1, 2}, 180}` and then `{1, 1, 2}`. In both, the twin plane is the composition plane, as the comments beside them say. I therefore drop the parameter from `twin` and add a small helper, `contacttwin`, which takes the three indices, builds the reflection law from them, calls `twin` with mode 0 and enters the same indices as the single composition plane. The law lives on the stack, so no container is involved.

Replacing the vector with `std::initializer_list` would also avoid the allocation and leave the calls alone, but it would keep the duplicated indices and a loop over a list that never holds more than one plane. Deriving the plane inside `twin` whenever the mode is 0 would be shorter, but it would be wrong for a rotation law, where the indices name an axis and not a plane. The comment on orthoclase describes just such a case, a contact twin on (010) with a twin axis along [001]. With a separate helper that is explicitly a reflection, `twin` makes no such assumption, and the helper's comment says that `twin` itself enters no composition plane.

The values written to the model do not change. With the counters at zero when a sample starts, spinel sets `cb.twinkind(1)` to 1, `cb.twinhkl` for law 1 to 1, 1, 1 and `cb.twinangle(1)` to 180, then raises `cb.ncp` to 1 and stores `cb.cpkind(1)` as 1 and `cb.cphkl` for plane 1 as 1, 1, 1. Both the present code and the new code do exactly this, in that order. For quartz the indices are 1, 1, 2 in both tables, and the three `cb.initang` assignments still follow the twin call. Fluorite still passes its rotation law with mode 2 and leaves `cb.ncp` untouched.

Nothing else in the file needs `std::array`, so its include goes as well, while `<vector>` stays for the other lists. The check worth making is to generate all samples before and after the change and compare the files byte for byte. The two contact twins matter most, because a composition plane that was missing or had its indices in the wrong order would show up there.

@@ -11,7 +11,6 @@
 // side of the main crystal's centre, and the picture is centred on all of them) and,
 // in the twins, hidden-line removal between the individuals. The output is
 // deterministic.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -111,7 +110,7 @@
 }
 
 // mode: 0 contact, 2 interpenetration with intercrystal edges.
-void twin(const Law& law, int mode, const std::vector<std::array<int, 3>>& planes)
+void twin(const Law& law, int mode)
 {
   int t = ++cb.ntwin;
   cb.twinon = 1;
@@ -120,11 +119,17 @@
   cb.twinkind(t) = law.kind;
   for (int k = 1; k <= 3; k++) cb.twinhkl(k, t) = law.i[k - 1];
   cb.twinangle(t) = law.angle;
-  for (const auto& p : planes) {
-    int i = ++cb.ncp;
-    cb.cpkind(i) = 1;
-    for (int k = 1; k <= 3; k++) cb.cphkl(k, i) = p[k - 1];
-  }
+}
+
+// Contact twin by reflection on (h k l), which is the composition plane as well; twin()
+// itself enters no composition plane.
+void contacttwin(int h, int k, int l)
+{
+  const Law law{1, {h, k, l}, 180};
+  twin(law, 0);
+  int i = ++cb.ncp;
+  cb.cpkind(i) = 1;
+  for (int m = 1; m <= 3; m++) cb.cphkl(m, i) = law.i[m - 1];
 }
 
 void guest(const Crystal& x, const Relation& r)
@@ -141,11 +146,11 @@
 
 const Sample kSamples[] = {
     // Spinel law: twin plane and composition plane (111), a contact twin.
-    {"spinel-twin.vxm", [] { start(kSpinel); twin({1, {1, 1, 1}, 180}, 0, {{1, 1, 1}}); }},
+    {"spinel-twin.vxm", [] { start(kSpinel); contacttwin(1, 1, 1); }},
     // Fluorite: interpenetrating cubes, twin axis [111] (the spinel law as a rotation).
-    {"fluorite-twin.vxm", [] { start(kFluorite); twin({2, {1, 1, 1}, 180}, 2, {}); }},
+    {"fluorite-twin.vxm", [] { start(kFluorite); twin({2, {1, 1, 1}, 180}, 2); }},
     // Staurolite: twin plane (031) gives the right-angled (Greek) cross, interpenetrant.
-    {"staurolite-cross.vxm", [] { start(kStaurolite); twin({1, {0, 3, 1}, 180}, 2, {}); }},
+    {"staurolite-cross.vxm", [] { start(kStaurolite); twin({1, {0, 3, 1}, 180}, 2); }},
     // Quartz, Japan law: twin plane and composition plane (11-22), (1 1 2) in three indices;
     // the c axes of the two individuals meet at 84 degrees 33 minutes.
     // The view turns the plane of the two c axes into the picture, the V opening upwards
@@ -154,7 +159,7 @@
     {"quartz-japan-twin.vxm",
      [] {
        start(kQuartz);
-       twin({1, {1, 1, 2}, 180}, 0, {{1, 1, 2}});
+       contacttwin(1, 1, 2);
        cb.initang[0] = 156.0;
        cb.initang[1] = -35.9;
        cb.initang[2] = 146.1;
@@ -162,7 +167,7 @@
     // Orthoclase, Carlsbad law: twin axis [001], the two individuals interpenetrant. (As a
     // contact twin on (010) the two halves meet in different outlines, since the rotation
     // about c is no symmetry of the (010) section of a monoclinic crystal.)
-    {"orthoclase-carlsbad.vxm", [] { start(kOrthoclase); twin({2, {0, 0, 1}, 180}, 2, {}); }},
+    {"orthoclase-carlsbad.vxm", [] { start(kOrthoclase); twin({2, {0, 0, 1}, 180}, 2); }},
     // Rutile on hematite: rutile (100) on hematite (0001), rutile c along the three a axes
     // of hematite, so that the needles cross at 60 degrees (sagenite).
     {"rutile-on-hematite.vxm",
